KeepLoad is meant to hold the benches at a chosen load, but it only ever tops the load up. Once pieces break into children, or shots release further shots, the field holds more than the caller asked for, and the timed frames no longer measure the requested load. The number of active junk pieces should come back down to `pieces` on each call. Shots above `shots` should go too, as long as no weapon instance still counts them as its own. Loads that are not exceeded must keep drawing the same pieces, shots and pickups as today.

KeepLoad treats its `pieces` and `shots` arguments as lower bounds. It counts the active junk, then adds pieces while `active < pieces`, and it does the same for shots with `flying < shots`. When either count is already above the target, the loop does not run and nothing else reacts. The comment above the junk loop even says that extra active pieces are never removed. For a function whose job is to restore a chosen load between timed frames, that is only half of the job.

The surplus comes from ordinary play. A wave piece that breaks can leave several children, so one slot becomes several. A shot can release a child when it ends, and an enemy ship can add shots that no player fired. The total therefore drifts upwards at any target below the slot limits. Since `kMaxJunk` and `kMaxShots` are also the sizes of the arrays, a full load cannot be exceeded. Most benches ask for a full load, but the frame bench passes its own numbers, so it is the one that probably sees the drift.

An example shows it. Take `pieces` as 40 with 40 wave pieces active, and let one of them break into three children, which leaves 42 active. Today `42 < 40` is false, so all 42 stay, and the next break pushes the count higher still. With the new behaviour, two of the three children leave the field and the count is 40 again. If only 30 pieces are active, nothing is surplus and ten are added, provided enough slots are free, exactly as now.

Lowering `maxJunk` in LoadBenchGame might look like a shorter way. I decide against it, because that value is set once at load time, whereas `pieces` is chosen on every KeepLoad call. It also belongs to the GameStyle and probably influences how the game itself behaves, which a bench should not alter as a side effect. I extend the comment beside it, so that the next reader does not take `maxJunk` for the limit on a smaller load.

Which pieces should go is a real choice. AddPiece only puts in root types, so wave pieces are what the load is made of, and the children are its by-products. I therefore drop children first and touch wave pieces only if the count is still too high. The junk type record makes the test cheap: a root names itself as its parent, so a piece is a wave piece when the `parentType` of its type equals the type itself. The second pass matters when a caller lowers `pieces` between calls. Going from 129 wave pieces to 40 empties slots 128 down to 40 and leaves slots 0 to 39 alone.

Removal must not go through HitJunkPiece. That procedure scores, starts explosions and splits the piece into its children, which would put back the very surplus I want to remove. Clearing `active` is enough. I leave `drawn` alone on purpose, because it says that an outline is still on the canvas and has to be erased before the slot is reused. The fill loop already skips slots that are inactive but still drawn, so the program evidently has that state, and the drawing pass probably clears it for pieces that were destroyed normally. That is worth confirming in DrawJunk and in the shot update.

Shots need more care, because a weapon instance keeps a `liveShots` count of its own shots in flight. Switching off such a shot behind the instance's back would leave that count too high, and the weapon might then refuse to fire. Three kinds of shot are outside the count: those with no `ownerWeapon`, those marked `detached`, and those marked `isChild`. These can be dropped without any bookkeeping, and they include the children that push the number up in the first place.

EndShot is the obvious alternative for the shots that are counted, but I do not use it. Ending a shot that way can release a child or start an explosion on expiry, so it may replace one surplus object with another. Counted shots above the target therefore stay until their own lifetime ends, and the fill loop adds none in the meantime. With `shots` at 50, 48 counted shots and 6 children make 54 in flight. Today all 54 stay, whereas the new code drops four children and leaves 50. With 52 counted shots and one child, the child goes and 52 remain.

The random sequence is the constraint I watch most closely. The benches fix the seed so that separate runs see the same frames, and the filling code draws from that one generator. Dropping pieces and shots draws no random number at all. The parts also keep their present order: explosions, junk, shots, pickups, then the ships. A run that never exceeds its targets therefore gets the same draws as today. A run that does exceed them will differ, and that difference is the point of the change.

KeepLoad currently handles junk, shots, pickups and ships in one body, with only the explosions in a helper. Adding two removal steps to that body would make it hard to follow, so I give each part its own helper beside KeepExplosions and reduce KeepLoad to the sequence of calls. The loops that fill the slots, the pickup refill and the ship settings keep their statements. The signature of KeepLoad stays the same, so no bench has to change.

Some edges follow from the loops. A target of 0 empties the junk field on each call, where today any piece that appears simply stays. Both removal loops are bounded by the slot range as well as by the target, so they end whatever number is passed. A slot that was just vacated is normally still drawn and cannot be refilled in the same call. That does no harm, because pieces are only removed down to the target and never below it.

A test should pin the counts and the choice of victims. With children on the field and a total above `pieces`, the active count after KeepLoad should equal `pieces`, and no wave piece should be gone while a child remains. For shots, an uncounted surplus should disappear, while counted shots stay active and `liveShots` is untouched by the removal. A last check should compare the generator state after two calls that start alike with no free slot to fill, one with a surplus and one without, since removal must not use up any draws.

@@ -24,7 +24,8 @@
   LoadSettings(g);
   g.settings.style.raceMode = 0;
   // With maxJunk at kMaxJunk, KeepLoad may fill every junk slot (full load asks for kMaxJunk
-  // pieces).
+  // pieces). It is no limit for a smaller load: KeepLoad itself takes off what exceeds the number
+  // it is given.
   g.settings.style.maxJunk = kMaxJunk;
   g.settings.style.gravityOn = gravity ? -1 : 0;
   ComputePlayArea(g);
@@ -78,6 +79,26 @@
   PlaceJunkOutline(j);
 }
 
+// Whether j is a wave piece, the kind AddPiece puts in: a root type names itself as its parent.
+bool IsWavePiece(const World& w, const JunkPiece& j) { return w.junkTypes[j.type].parentType == j.type; }
+
+// Takes active pieces beyond `pieces` off the field, with no score, explosion or children, and
+// returns how many stay. Children of broken pieces go first, so the wave pieces the load is made
+// of stay as long as they can.
+int DropSurplusJunk(GameWindow& g, int active, int pieces) {
+  World& w = g.world;
+  for (const bool wavePieces : {false, true}) {
+    for (int i = kMaxJunk - 1; i >= 0 && active > pieces; --i) {
+      JunkPiece& j = w.junk[i];
+      if (!j.active || IsWavePiece(w, j) != wavePieces) continue;
+      // drawn is left alone: the outline still has to be erased before the slot is reused.
+      j.active = 0;
+      --active;
+    }
+  }
+  return active;
+}
+
 // Keeps every explosion slot busy with grown-up explosions, dot clouds in the even slots.
 void KeepExplosions(GameWindow& g) {
   std::vector<int> dotKinds, outlineKinds;
@@ -99,17 +120,36 @@
   }
 }
 
-}  // namespace
-
-void KeepLoad(GameWindow& g, int pieces, int shots, bool explosions) {
-  if (explosions) KeepExplosions(g);
-  int active = CountActiveJunk(g);
-  // Only free slots are filled, and only up to `pieces`; extra active pieces are never removed.
+// Brings the number of active pieces down or up to `pieces`.
+void KeepJunk(GameWindow& g, int pieces) {
+  int active = DropSurplusJunk(g, CountActiveJunk(g), pieces);
+  // Only free slots are filled; one whose old outline is still on screen waits for a later call.
   for (int i = 0; i < kMaxJunk && active < pieces; ++i)
     if (!g.world.junk[i].active && !g.world.junk[i].drawn) AddPiece(g, i), ++active;
+}
+
+// Whether a weapon instance counts s in its liveShots.
+bool IsCountedShot(const Shot& s) { return s.ownerWeapon >= 0 && !s.detached && !s.isChild; }
+
+// Takes shots beyond `shots` out of flight and returns how many stay. Counted shots are left to
+// end by themselves: dropping one here would leave its weapon's liveShots too high, and EndShot
+// could release a child in its place.
+int DropSurplusShots(GameWindow& g, int flying, int shots) {
+  Shot* slots = g.players.weapons.shots;
+  for (int i = kMaxShots - 1; i >= 0 && flying > shots; --i) {
+    if (!slots[i].active || IsCountedShot(slots[i])) continue;
+    slots[i].active = 0;
+    --flying;
+  }
+  return flying;
+}
+
+// Drops uncounted shots beyond `shots`, or fires new ones up to that number.
+void KeepShots(GameWindow& g, int shots) {
   Weapons& ws = g.players.weapons;
   int flying = 0;
   for (const Shot& s : ws.shots) flying += s.active ? 1 : 0;
+  flying = DropSurplusShots(g, flying, shots);
   for (int i = 0; i < kMaxShots && flying < shots; ++i) {
     if (ws.shots[i].active || ws.shots[i].drawn) continue;
     const Player& s = g.players.players[i % kMaxPlayers];
@@ -119,10 +159,18 @@
                s.vy);
     ++flying;
   }
+}
+
+// Puts a new pickup in for every weapon instance not in use.
+void KeepPickups(GameWindow& g) {
+  Weapons& ws = g.players.weapons;
   for (int w = 0; w < kMaxWeapons; ++w)
     if (!ws.weapons[w].inUse) CreateWeapon(g, ChooseRandomWeapon(g), -1, 0, 0, 0);
-  // The ships are kept alive, invulnerable and at full health, so every frame keeps all four in
-  // play.
+}
+
+// The ships are kept alive, invulnerable and at full health, so every frame keeps all four in
+// play.
+void KeepShips(GameWindow& g) {
   for (Player& s : g.players.players) {
     s.alive = -1;
     s.invulnerable = -1;
@@ -130,3 +178,14 @@
   }
 }
 
+}  // namespace
+
+void KeepLoad(GameWindow& g, int pieces, int shots, bool explosions) {
+  // The parts share one random generator, so their order decides what a fixed seed brings.
+  if (explosions) KeepExplosions(g);
+  KeepJunk(g, pieces);
+  KeepShots(g, shots);
+  KeepPickups(g);
+  KeepShips(g);
+}
+
